The narrated sample day measures text in bytes, although its width is meant in columns. As soon as a title, a reason or a step description contains a character outside ASCII, lines wrap earlier than they need to. A word without a space can even be cut in the middle of a character, which leaves broken text on the terminal. In menus, the keys beside such a title start too far left and no longer line up with the others. Please measure wrapping and menu alignment in characters, and keep characters whole. Output for plain ASCII text must stay exactly as it is.

`Page::line` computes `room` as a number of columns, but then compares it with `text.size()`, which is a number of bytes. It also passes `room` to `rfind` as a byte position, and uses it as the byte position of a hard cut. These uses agree only while each character takes one byte. In UTF-8 an accented letter takes two bytes and many signs take three, so the three uses go wrong together.

`showItem` has the same confusion in its padding. It resizes `text` to `column` minus `indent`, and that resize counts bytes, while the purpose is to start the keys at a fixed column. Each additional byte of a character in the title moves the keys one column to the left. The menu lines then disagree with each other, even on a page that is wide enough to need no wrapping.

A short example shows the wrapping. With 10 columns and an indent of 4, `room` is 6. The word `aéééé` has 5 characters and 9 bytes, so it fits. The present loop sees 9 > 6, finds no space and cuts at byte 6. The third `é` occupies bytes 5 and 6, so its first byte ends one line and its second byte begins the next. With the new lines, `bytesOf` finds that the first 6 characters cover the whole text and returns 9, which equals `text.size()`. The loop does not run, and the word is written on one line.

For the padding I take the title `Café` without a check mark, at indent 4 and column 40. The text is two spaces and the title, which makes 6 characters in 7 bytes. At present it is resized to 36 bytes, which adds 29 spaces and gives only 35 columns, so the keys start one column early. Counted in characters, it gets 30 spaces and the keys start where they do for an ASCII title. The rule that at least two spaces follow the title remains, because the maximum of `taken + 2` and the wanted start is still what decides.

Two small functions are enough for this: one counts the characters of a text, and the other returns how many bytes the first so many characters take. Both rest on the fact that the continuation bytes of UTF-8 have the form 10xxxxxx, so a byte of that form takes no column of its own. I considered `oneLine` from `workbench/Text.h`, which never cuts within a character. However, it shortens a text to one line and puts "..." for the rest, whereas this page has to write everything, and it does not report a width for the padding either.

The search for a space can stay a byte search, because no byte of a longer UTF-8 character equals a space. A space that stands exactly at `end` is still accepted, as one at `room` is today. For ASCII text `end` is the smaller of `room` and the size, so the loop runs under the same condition and cuts at the same positions. Malformed bytes cannot make the loop hang: `room` is at least 4, so when `end` lies before the end of the text, it is at least 4 as well.

One character counts as one column, which is an approximation. East Asian wide characters take two columns on most terminals, and combining marks take none. An exact answer needs a width table or a locale-dependent platform function, and I do not want either for a narrated sample. Counting characters corrects accented letters, dashes and ellipses, which are the likeliest to occur in titles and reasons.

`showCommandsDay` is called with the width of the terminal, so narrow widths are a real use. A test should pin down that the ASCII output is identical at several widths, including very small ones. It should also check that every written line is valid UTF-8 when a title or a step description has accented letters, and that the keys of such an item start at the same column as those of its neighbours. Whether the sample day already contains such text still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Writes a narrated sample day of the editor. It replays a recorded session and loads and unloads
  * plugin manifests at chosen moments. At each shown moment it writes a menu and what pressing keys
- * does, with reasons for disabled items and for rules that lose. Page wraps the text to a width,
- * and Host owns the contexts, engine, command table, menus and keymap and counts the changes they
- * report. showCommandsDay walks steps and moments together and ends with a line of totals.
+ * does, with reasons for disabled items and for rules that lose. Page wraps the text to a width in
+ * characters, and Host owns the contexts, engine, command table, menus and keymap and counts the
+ * changes they report. showCommandsDay walks steps and moments together and ends with a line of
+ * totals.
  */
 #include "workbench/CommandsDay.h"
 
@@ -37,7 +38,29 @@
 // The width is capped at 80 columns, which is also the width used when none is given.
 constexpr std::size_t MOST_COLUMNS = 80;
 
-/// Writes lines that end at spaces, and go on indented.
+/// True for a byte that goes on with a character of UTF-8, and so takes no column of its own.
+bool continues(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// Returns the number of characters of a UTF-8 text. Each counts as one column.
+std::size_t columnsOf(std::string_view text)
+{
+    return text.size() - static_cast<std::size_t>(std::count_if(text.begin(), text.end(), continues));
+}
+
+/// Returns how many bytes the first `count` characters of a UTF-8 text take; its size if it has no more.
+std::size_t bytesOf(std::string_view text, std::size_t count)
+{
+    std::size_t bytes = 0;
+    for (; bytes != text.size(); ++bytes)
+        if (!continues(text[bytes]) && count-- == 0)
+            break;
+    return bytes;
+}
+
+/// Writes lines that end at spaces, and go on indented. Widths are counted in characters, not in bytes.
 class Page {
 public:
     Page(std::ostream& out, std::optional<std::size_t> width)
@@ -52,9 +75,11 @@
         // spaces.
         std::size_t const room = columns > indent + 4 ? columns - indent : 4;
         std::string const margin(indent, ' ');
-        while (text.size() > room) {
-            std::size_t const space = text.rfind(' ', room);
-            std::size_t const cut = space == text.npos || space == 0 ? room : space;
+        // `end` is the byte after the last character that has room, so no cut falls within a
+        // character.
+        for (std::size_t end = bytesOf(text, room); end != text.size(); end = bytesOf(text, room)) {
+            std::size_t const space = text.rfind(' ', end);
+            std::size_t const cut = space == text.npos || space == 0 ? end : space;
             out << margin << text.substr(0, cut) << '\n';
             // Skips the spaces after the cut. If only spaces remain, npos is capped to the size,
             // which clears the text and ends the loop.
@@ -196,7 +221,10 @@
         if (!rules.empty()) {
             std::string const& keys = keymap.rule(rules.front())->keys;
             std::size_t const column = std::min<std::size_t>(40, page.columns - std::min(page.columns, keys.size()));
-            text.resize(std::max(text.size() + 2, column - std::min(column, indent)), ' ');
+            // The title may have characters of several bytes, so the spaces are counted from its
+            // columns.
+            std::size_t const taken = columnsOf(text);
+            text.append(std::max(taken + 2, column - std::min(column, indent)) - taken, ' ');
             text += keys;
         }
         page.line(indent, text);
